The malformed layout replay reads each broken layout only as a converted text and only in full. The program can also read a layout from a list of lines or from raw bytes, and for its fields only, and none of those readings meets the malformed layouts here as a direct reader call. Please have every malformed layout replayed through each of the layout readers, whole and for the fields only, with a failure naming the file, the reader and the scope. A rejected layout should also be shown to leave the earlier elements unchanged, not merely the same in number.

The replay in LayoutReaderEndsCleanly takes each .dig file of the malformed corpus, converts it from Windows-1250 and passes it to ReadDigLayoutText with the default scope. The layout header declares two more readers: ReadDigLayout, which takes a list of lines, and ReadDigLayoutBytes, which takes the bytes as stored. All three accept a TDigReadScope, and its default is Whole. The direct reader calls in this test therefore exercise one combination of six.

The missing combinations matter because they are not thin variations. According to its header, ReadDigLayoutBytes splits at line feeds, leaves out every carriage return, and looks at the lines of a passed-over section only for the section head that ends it. That is scanning work of its own, and broken input is where such work tends to go wrong. The fields-only scope decides which sections are passed over, so a malformed section head probably sends it along a different path than a whole reading takes.

The second weakness is the check after a rejection. The catch block compares only list.Count() with before, while the header promises that a number that does not read leaves the list as it was. Suppose before is 1 and a failed reading changes the page or a coordinate of that one element before it throws. Today the comparison is 1 against 1 and the test passes. DumpElementList prints kind, symbol, page, points and more for each element, so comparing a dump taken before the reading with one taken after it catches that case as well.

I describe the readers in a small table, kLayoutReaders, where each entry has a name and a function that takes the file's bytes, the list and the scope. Each entry does its own conversion: the text entry calls cp1250ToUtf16, the lines entry also calls splitLines, and the bytes entry passes the bytes on untouched. The last point is the reason for handing over bytes and not a converted text, because a conversion beforehand would hide from ReadDigLayoutBytes exactly the input it is meant to handle.

The alternative is to copy the try block once per reader, or to write one test per combination. Six copies of the same expectations would drift apart, and the stronger rejection check would have to be kept equal in all of them. Nested loops inside the test would also work, but they would push the whole body two levels deeper. I prefer to build the combinations first in layoutRuns, so that the test keeps a single loop over runs.

With three files in the corpus, the present loop makes three direct readings of malformed text. With the runs there are three files times three readers times two scopes, which is eighteen. The trace has to grow with that, because a file name alone no longer identifies a failure. For a file called x.dig it reads "x.dig, bytes, fields only", which is enough to repeat the failing call by hand.

I do not compare the results of the readers with each other. A lone carriage return ends a line for the text reader, but the byte reader leaves it out, so the bytes of "a", CR, "b" are two lines to the first and the single line "ab" to the second. Both behaviours are documented, and malformed files are a likely place for stray carriage returns. Equal element counts across readers would therefore be a wrong expectation, however tempting it looks.

The two scopes may differ for the same reason. A file whose only unreadable number stands in a drawing section is rejected by a whole reading, yet a fields-only reading may pass over that section and end normally. Each run is therefore judged alone: it either throws PolishError with a non-empty text and an unchanged list, or it ends normally. For the normal ending I expect a count of at least before, which follows from the header's statement that the readers append. Any other exception type still escapes the catch and fails the test, as it does now.

The same loop body also loads the file into a TFormulData through LoadProject. That part takes split lines and has neither a reader nor a scope to choose, so leaving it inside the loop over runs would repeat the identical loading six times per file. I move it to a test of its own, DocumentLoadEndsCleanly, which goes over the files once. Its body stays the same, including the check that IsDisableChange is false after a PolishError. The new test needs its own assertion that the corpus is not empty, since otherwise it could pass without loading anything.

The emptiness guard in the reader test moves from files to runs. The table always has three entries and the scope list always has two, so runs is empty exactly when the corpus is empty, and the guard keeps its meaning. I write the dump comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ, because printing two long UTF-16 dumps may be unreadable, depending on how the test library prints char16_t. The count comparison stays beside it, so a change in number is still reported with both figures.

What the tests pin down is the contract the header already states, so no reader has to change for them. The remaining assumption is that every reader keeps that contract for the files now in the corpus, which the first run of the tests has to confirm. The comment at the top of the file should also say that layouts go through every reader in both scopes, so that whoever writes a further reader knows to give it an entry in the table.

@@ -1,5 +1,6 @@
 // Replays the malformed layouts (*.dig) and data texts (*.txt) of tests/data/malformed: each
-// must end with a clear error or a partial reading, never a crash or a hang.
+// must end with a clear error or a partial reading, never a crash or a hang. The layouts go
+// through every reader of DigLayout.h, whole and for the fields only.
 
 #include "base/formats/TextLines.h"
 #include "desktop/formdoc/model/DigLayout.h"
@@ -40,30 +41,82 @@
     return files;
 }
 
+// One reader of DigLayout.h, given the bytes of a file as stored.
+struct LayoutReader {
+    const char* name;
+    void (*read)(const std::string& bytes, TSourceElementList& list, TDigReadScope scope);
+};
+
+const LayoutReader kLayoutReaders[] = {
+    {"text",
+     [](const std::string& bytes, TSourceElementList& list, TDigReadScope scope) {
+         ReadDigLayoutText(cp1250ToUtf16(bytes), list, 1, scope);
+     }},
+    {"lines",
+     [](const std::string& bytes, TSourceElementList& list, TDigReadScope scope) {
+         const TStrings lines = splitLines(cp1250ToUtf16(bytes));
+         ReadDigLayout(&lines, &list, 1, scope);
+     }},
+    {"bytes",
+     [](const std::string& bytes, TSourceElementList& list, TDigReadScope scope) {
+         ReadDigLayoutBytes(bytes, list, 1, scope);
+     }},
+};
+
+// One replay: a file, the reader it goes through and how much of it is read.
+struct LayoutRun {
+    std::filesystem::path file;
+    const LayoutReader* reader;
+    TDigReadScope scope;
+};
+
+std::vector<LayoutRun> layoutRuns(const std::vector<std::filesystem::path>& files) {
+    std::vector<LayoutRun> runs;
+    for (const auto& file : files)
+        for (const LayoutReader& reader : kLayoutReaders)
+            for (const TDigReadScope scope : {TDigReadScope::Whole, TDigReadScope::FieldsOnly})
+                runs.push_back({file, &reader, scope});
+    return runs;
+}
+
 } // namespace
 
 TEST(MalformedCorpus, LayoutReaderEndsCleanly) {
-    const auto files = corpus(".dig");
+    const auto runs = layoutRuns(corpus(".dig"));
     // Without this, an empty corpus would pass with the loop never entered.
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    ASSERT_FALSE(runs.empty());
+    for (const LayoutRun& run : runs) {
+        SCOPED_TRACE(run.file.filename().string() + ", " + run.reader->name +
+                     (run.scope == TDigReadScope::Whole ? ", whole" : ", fields only"));
         TSourceElementList list;
         // Elements read beforehand let the count check below also catch a failed read that drops
         // earlier content.
         ReadDigLayoutText(u"[Kreska]\r\n", list, 1);
         const int32_t before = list.Count();
+        const std::u16string dumpBefore = DumpElementList(list);
         // Only PolishError is an accepted failure; an exception of another type escapes and fails
         // the test.
         try {
-            ReadDigLayoutText(cp1250ToUtf16(readBytes(file)), list, 1);
+            run.reader->read(readBytes(run.file), list, run.scope);
+            // The readers append, so a reading that ends normally never shortens the list.
+            EXPECT_GE(list.Count(), before);
             (void)DumpElementList(list);
         } catch (const PolishError& e) {
             EXPECT_FALSE(e.text().empty());
-            // A rejected layout must leave the list's count as it was, with no half-read elements
-            // added.
+            // A rejected layout must leave the list as it was: no half-read elements added, and
+            // the ones read beforehand unchanged.
             EXPECT_EQ(list.Count(), before);
+            EXPECT_TRUE(DumpElementList(list) == dumpBefore);
         }
+    }
+}
+
+// LoadProject takes lines and has no reader or scope to choose, so each file is loaded once.
+TEST(MalformedCorpus, DocumentLoadEndsCleanly) {
+    const auto files = corpus(".dig");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
         TFormulData doc;
         try {
             doc.LoadProject(splitLines(cp1250ToUtf16(readBytes(file))), fft_DIG, 1);
